The order of the clauses in buildStatement() and the order of the values in parameters() are kept in agreement only by hand and a comment, so a slip in either one binds values to the wrong ? marks without any error. Make both follow a single definition of the clause order. The addCondition() overload that takes a list also stores its values when the condition text is empty, which shifts every later value. It should add nothing and signal nothing then, as the single-value overload already does. Statement text and value order must otherwise stay exactly as they are.

The generator gives its callers two things that belong together: a text with ? marks from buildStatement() and a flat list of values from parameters(). Nothing but position links a value to its mark. The two results therefore have to agree on which clause comes first.

At present that agreement exists twice. buildStatement() writes the where conditions, then the group by columns, then the having conditions, simply because its if blocks stand in that order. parameters() copies whereParameters and appends havingParameters, and its comment warns that swapping them would bind values to the wrong marks. The comment is right, but it is the only protection.

The failure would be quiet. If someone moved a clause, or gave another clause its own values and placed them wrongly in parameters(), the number of marks and values would still match. The database would then accept the statement and filter on the wrong values, unless the types happened to clash.

The same link breaks in a second way today. The single-value addCondition() returns before it touches either list when the condition is empty, and its comment says why: a value must not be stored without a mark to take it. The overload for a ZrSqlVariantList has no such check. It appends the empty condition and all the values and then calls conditionChange(), although the class promises that an empty condition adds nothing.

An example shows the damage. A caller passes an empty condition with the values 1 and 2 as a where condition, and then adds "A = ?" with the value 3. Under the present code parameters() returns 1, 2, 3, while only "A = ?" contributes a mark. The value 1 is then first in line for the mark that was meant for 3. With the check in place the first call leaves no trace, and parameters() returns just 3.

For the clause order I want one definition that both functions walk. I introduce an enum class Clause and an array clauseOrder that holds the seven clauses from select to order by. buildStatement() appends the text of each clause in that order, and parameters() appends the values of each clause in the same order. Reordering the array moves the marks and their values together.

I considered building a list of clause records, each with its text and its values, and letting both functions use that. It would also give one order, but parameters() would then format the whole statement only to throw the text away. Two small lookups, clauseText() and clauseParameters(), avoid that work. Another option is to store each value next to its condition, but that changes the structure of the implementation class, which is more than this problem needs.

clauseParameters() returns a pointer, and a null pointer means that the clause carries no values. Its switch names the clauses without values explicitly instead of using a default label. A compiler that warns about unhandled enumerators can then point at both switches when a clause is introduced, which is exactly when somebody has to decide whether it brings values.

The text has to stay the same character for character, because the tests compare buildStatement() with complete expected strings. The optional clauses therefore keep testing whether their list is empty, not whether the joined text is empty. The difference matters for odd input: one empty join string produces a single space today, and it still does when the test is on the list.

The order by clause is the one part whose assembly changes shape. The present loop writes " order by", then a comma before every entry but the first, and then a space and the column. I collect the entries first and join them with ", " behind " order by ". For NAME ascending and AGE descending both ways give " order by NAME asc, AGE desc". An order value that is neither ascending nor descending still gets no keyword.

A complete case confirms the rest. With the field ID, the table T, the where condition "A = ?" with 1, the group by column ID and the having condition "count(*) > ?" with 5, both versions write the where clause before group by and having last. parameters() gives 1, 5 in both versions. I rely on conditionText() as before for the condition text itself, so the way conditions are joined is untouched.

The early return for a missing table stays in buildStatement() ahead of the loop, so callers still get a null string in that case. parameters() does not look at the tables today and will not do so afterwards. It returns the stored values even when there is no statement to bind them to, and callers that read it separately see no difference.

For the conditions I let the single-value overload pass a one-element list to the list overload. The check, the two append calls and conditionChange() then stand in one place, and each successful call still reports one change. Callers can notice one difference: an empty condition with a list no longer stores anything and no longer signals conditionChanged. An empty list of values with a real condition stays valid, since a condition such as "A is null" has no mark. I do not compare the number of marks with the number of values, so the comment that puts this duty on the caller remains true.

A test should pin down three things. An empty condition with a list of values must leave condition() and parameters() empty and emit no signal, alone and between beginChanges() and endChanges(). A statement that uses every clause must give the exact present text. Having values added before where values must still come out after them in parameters(), because that is the case in which the order of the calls and the order of the marks differ.

@@ -1,14 +1,108 @@
 /*
  * Collects the parts of a select statement and joins them into SQL text with ? marks, keeping the
  * values for those marks in separate lists. Conditions and their values are stored per type, where
- * or having, and parameters() returns them in the order buildStatement() writes the marks. Calls
- * between beginChanges() and endChanges() form a group whose pending changes are signalled at its
- * end.
+ * or having. buildStatement() and parameters() both walk the clauses in clauseOrder, so the values
+ * come in the order of their marks. Calls between beginChanges() and endChanges() form a group
+ * whose pending changes are signalled at its end.
  */
 #include "ZrSqlGenerator.h"
 
 #include "ZrSqlGeneratorImpl.h"
 
+namespace {
+
+enum class Clause { Select, From, Join, Where, GroupBy, Having, OrderBy };
+
+// The only place that fixes the order of the clauses. The text and the values are both collected
+// along this list, so moving a clause moves its marks and its values together.
+const Clause clauseOrder[] = {Clause::Select,  Clause::From,   Clause::Join,   Clause::Where,
+                              Clause::GroupBy, Clause::Having, Clause::OrderBy};
+
+// Nothing for an empty list, so an unused clause leaves no trace in the statement.
+QString listClause(const QString &keyword, const QStringList &entries, const QString &separator)
+{
+    if (entries.isEmpty())
+        return QString();
+    return keyword + entries.join(separator);
+}
+
+QString conditionClause(const QString &keyword, const QList<ZrSqlGeneratorImpl::Condition> &conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    return keyword + ZrSqlGeneratorImpl::conditionText(conditions);
+}
+
+// Unlike the other clauses this one is always written: without fields it is "select *".
+QString selectClause(const QList<QPair<QString, bool>> &fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("select *");
+    QStringList entries;
+    for (const auto &field : fields)
+        entries << field.first;
+    return listClause(QStringLiteral("select "), entries, QStringLiteral(", "));
+}
+
+// An entry whose order is neither ascending nor descending gets no keyword, which leaves the
+// direction to the database. NAME ascending and AGE descending give " order by NAME asc, AGE desc".
+QString orderByClause(const QList<QPair<ZrSqlGenerator::ZrSqlOrderBy, QString>> &orderBy)
+{
+    QStringList entries;
+    for (const auto &order : orderBy) {
+        QString entry = order.second;
+        if (order.first == ZrSqlGenerator::OrderAscending)
+            entry += QStringLiteral(" asc");
+        else if (order.first == ZrSqlGenerator::OrderDescending)
+            entry += QStringLiteral(" desc");
+        entries << entry;
+    }
+    return listClause(QStringLiteral(" order by "), entries, QStringLiteral(", "));
+}
+
+// The text of one clause, with the space that separates it from the clause before.
+QString clauseText(const ZrSqlGeneratorImpl &d, Clause clause)
+{
+    switch (clause) {
+    case Clause::Select:
+        return selectClause(d.fields);
+    case Clause::From:
+        return listClause(QStringLiteral(" from "), d.tables, QStringLiteral(", "));
+    case Clause::Join:
+        return listClause(QStringLiteral(" "), d.joins, QStringLiteral(" "));
+    case Clause::Where:
+        return conditionClause(QStringLiteral(" where "), d.whereConditions);
+    case Clause::GroupBy:
+        return listClause(QStringLiteral(" group by "), d.groupBy, QStringLiteral(", "));
+    case Clause::Having:
+        return conditionClause(QStringLiteral(" having "), d.havingConditions);
+    case Clause::OrderBy:
+        return orderByClause(d.orderBy);
+    }
+    return QString();
+}
+
+// The values for the marks of one clause, or nullptr for a clause that carries none. There is no
+// default label, so that a compiler can warn when a new clause is not handled here.
+const ZrSqlVariantList *clauseParameters(const ZrSqlGeneratorImpl &d, Clause clause)
+{
+    switch (clause) {
+    case Clause::Where:
+        return &d.whereParameters;
+    case Clause::Having:
+        return &d.havingParameters;
+    case Clause::Select:
+    case Clause::From:
+    case Clause::Join:
+    case Clause::GroupBy:
+    case Clause::OrderBy:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ZrSqlGenerator::ZrSqlGenerator(QObject *parent) : QObject(parent), m_impl(new ZrSqlGeneratorImpl)
 {
     connect(m_impl, &ZrSqlGeneratorImpl::structureChanged, this, &ZrSqlGenerator::structureChanged);
@@ -50,13 +144,7 @@
 void ZrSqlGenerator::addCondition(const QString &condition, const ZrSqlVariant &value, ZrSqlBinding binding,
                                   ZrSqlConditionType type)
 {
-    // Leaving before either list is touched keeps a value from being stored without a mark to take
-    // it.
-    if (condition.isEmpty())
-        return;
-    m_impl->conditions(type).append(qMakePair(binding, condition));
-    m_impl->parameters(type).append(value);
-    m_impl->conditionChange();
+    addCondition(condition, ZrSqlVariantList {value}, binding, type);
 }
 
 // The values must match the ? marks in the condition in number and order, since they are appended
@@ -64,6 +152,10 @@
 void ZrSqlGenerator::addCondition(const QString &condition, const ZrSqlVariantList &values, ZrSqlBinding binding,
                                   ZrSqlConditionType type)
 {
+    // Leaving before either list is touched keeps values from being stored without marks to take
+    // them.
+    if (condition.isEmpty())
+        return;
     m_impl->conditions(type).append(qMakePair(binding, condition));
     m_impl->parameters(type).append(values);
     m_impl->conditionChange();
@@ -106,48 +198,21 @@
     // string.
     if (d.tables.isEmpty())
         return QString();
-    QString sql = QStringLiteral("select ");
-    if (d.fields.isEmpty()) {
-        sql += QLatin1Char('*');
-    } else {
-        QStringList entries;
-        for (const auto &field : d.fields)
-            entries << field.first;
-        sql += entries.join(QStringLiteral(", "));
-    }
-    sql += QStringLiteral(" from ") + d.tables.join(QStringLiteral(", "));
-    if (!d.joins.isEmpty())
-        sql += QLatin1Char(' ') + d.joins.join(QLatin1Char(' '));
-    if (!d.whereConditions.isEmpty())
-        sql += QStringLiteral(" where ") + ZrSqlGeneratorImpl::conditionText(d.whereConditions);
-    if (!d.groupBy.isEmpty())
-        sql += QStringLiteral(" group by ") + d.groupBy.join(QStringLiteral(", "));
-    if (!d.havingConditions.isEmpty())
-        sql += QStringLiteral(" having ") + ZrSqlGeneratorImpl::conditionText(d.havingConditions);
-    if (!d.orderBy.isEmpty()) {
-        sql += QStringLiteral(" order by");
-        // An entry whose order is neither ascending nor descending gets no keyword, which leaves
-        // the direction to the database. NAME ascending and AGE descending give " order by NAME
-        // asc, AGE desc".
-        for (int i = 0; i < d.orderBy.size(); ++i) {
-            if (i > 0)
-                sql += QLatin1Char(',');
-            sql += QLatin1Char(' ') + d.orderBy[i].second;
-            if (d.orderBy[i].first == OrderAscending)
-                sql += QStringLiteral(" asc");
-            else if (d.orderBy[i].first == OrderDescending)
-                sql += QStringLiteral(" desc");
-        }
-    }
+    QString sql;
+    for (Clause clause : clauseOrder)
+        sql += clauseText(d, clause);
     return sql;
 }
 
 ZrSqlVariantList ZrSqlGenerator::parameters() const
 {
-    // Where values come first because the where clause precedes having in the text; swapping them
-    // would bind values to the wrong marks.
-    ZrSqlVariantList values(m_impl->whereParameters);
-    values.append(m_impl->havingParameters);
+    // Walks the same list as buildStatement(), so where values come before having values however
+    // the conditions were added.
+    ZrSqlVariantList values;
+    for (Clause clause : clauseOrder) {
+        if (const ZrSqlVariantList *clauseValues = clauseParameters(*m_impl, clause))
+            values.append(*clauseValues);
+    }
     return values;
 }
 
